The cross-process tests wait on one handle at a time, so nothing here checks what a program sees when it waits for a child together with other objects. Please cover such combined waits: a child's signal among several events, a signal plus the child's end, a killed child's mutex, and several children at once. The tests that need a child to be ready first should also stop as soon as that child ends early and report its exit code. Today they sit out the full 20 seconds and show only a time-out.

The need has two sides that meet in one function. ParentSignalsTheChildsEvent and MutexOfAKilledHolderIsAbandoned both start a child and then call WaitForSingleObject on readyEvent with a limit of 20000 ms. That wait knows nothing about the process. The platform layer also offers WaitForMultipleObjects, which its header documents for events, mutexes, threads and processes, and these tests are the natural place to exercise it with a real second process.

Take a child that fails during its setup and ends with exit code 3 before it sets the ready event. Under the present lines WaitForSingleObject keeps waiting on an event that nobody will set, returns WAIT_TIMEOUT after 20000 ms, and ASSERT_EQ reports a mismatch with WAIT_OBJECT_0. The exit code, which would explain the failure, is never read. With a wait on the event and the process handle together, the call returns WAIT_OBJECT_0 + 1 when the child ends, and the message can say that the child ended with code 3.

I put this wait into one small function, ChildIsReady, because the two existing tests and a new one need the same behaviour. It returns a testing::AssertionResult, so ASSERT_TRUE stays at the call and still leaves the test on failure. An ASSERT inside a void helper would only leave the helper, and the test would carry on without a usable child.

The order of the handles matters little for correctness but is worth choosing. The event comes first, so position 0 means ready and position 1 means that the process ended. Both children stay alive after they report: one waits for the parent's signal and the other holds the mutex until it is killed. The process handle should therefore not compete with the event in a healthy run. The success condition is as strict as before, since only WAIT_OBJECT_0 within 20000 ms passes.

ChildIsReady has a last branch for every other result, which covers a time-out and a failed wait. It prints the raw value and does not try to explain it. The held-mutex test currently does not check that its readyEvent was created. A null handle in a combined wait would give a confusing failure, so I add the same ASSERT_NE that ParentSignalsTheChildsEvent already has.

I do not use the combined wait in ChildSignalsTheParentsQuitEvent. That child signals and then ends, so the event and the process may become signalled close together. A layer that looks at its handles one after another could find the event unset, and then find the process ended. The single wait on quit is exact for that purpose, so it stays as it is.

The position in the result still deserves a test with a child. I create two auto-reset events, first and second, and let the child signal the second. A wait for either must give WAIT_OBJECT_0 + 1, which is 1, because WAIT_OBJECT_0 is 0. An implementation that lost the index would return 0 and fail. A further wait with a limit of 0 must time out, which shows that the successful wait consumed the signal and that first was never set.

A wait for all handles needs a different kind of event. In that test the event is manual reset, so it stays set while the process finishes and can still be examined afterwards. The child signals it and ends, and the parent waits for the event and the process handle with bWaitAll set. Afterwards each handle is checked on its own with a limit of 0, so a wait that returned after only one of them was signalled would probably be caught.

For a successful wait for all, I accept any result below WAIT_OBJECT_0 + 2 instead of demanding exactly WAIT_OBJECT_0. The Windows interface describes success as a range there, and the position carries no useful information once every handle is signalled. WAIT_TIMEOUT and WAIT_FAILED lie outside that range, so the check still separates success from failure.

Abandonment has its own encoding. The header says that a mutex whose owner ended without releasing it is acquired with WAIT_ABANDONED plus the index. The existing test only waits for the mutex alone, where the index is 0 and cannot be seen. I place the mutex second, behind an event that nobody sets. While the child lives, the wait must time out after 50 ms. After TerminateProcess with code 7, it must give WAIT_ABANDONED_0 + 1, which is 0x81.

That wait also acquires the mutex, so ReleaseMutex has to succeed afterwards. The same wait must then give WAIT_OBJECT_0 + 1, because the abandonment is reported once. The parent opens the mutex before it kills the child, for the reason that the existing test gives: the object must outlive its holder.

Several children at once complete the picture. Two children each wait for their own event and end with 3 and 4. First a wait for either process times out. When only the second event is set, a wait for either gives WAIT_OBJECT_0 + 1, while a wait for both still times out because the first child runs on. Once the first event is set as well, the wait for both succeeds and FinishChild returns 3 and 4. Separate events matter here, because one shared event would release both children and make the order accidental.

In ExitCodesWaitsAndTermination the child that is ended through the handle from OpenProcess offers one more useful check. At that point goEvent has been reset and stays unset, so a wait for goEvent or the process can only be satisfied by the process. I expect WAIT_OBJECT_0 + 1 there, and FinishChild still has to return 9 afterwards. This ties the termination by another handle to the handle that the parent got at the start.

Time limits follow the existing pattern: 20000 ms where something must happen, 50 or 100 ms where nothing may happen, and 0 ms where the present state is checked. The short waits that expect a time-out cannot fail on a slow machine, because the objects in question stay unsignalled until the parent acts. Each test uses its own base names for UniqueName, so their objects do not meet. A readiness failure still leaves the test before FinishChild, as it does today. I keep that, since the aim here is a prompt and informative failure. I also adjust the overview comment so that it mentions watching the process.

@@ -18,8 +18,24 @@
 // Runs this test program a second time as a child and checks what two processes see of each other.
 // StartChild passes a command word with its arguments, named events and mutexes keep the two in
 // step, and the child's verdict comes back as the exit code from FinishChild. Parents wait for a
-// ready event before relying on the child's objects, with time limits so that a stuck child cannot
-// hang the run. The last tests need no child and check how command lines are split and quoted.
+// ready event before relying on the child's objects and watch the process meanwhile, with time
+// limits so that a stuck child cannot hang the run. The last tests need no child and check how
+// command lines are split and quoted.
+
+// Waits until the child has set its ready event. The process is watched as well, so a child that
+// ends too early fails the test at once and with its exit code, not after the whole time limit.
+static testing::AssertionResult ChildIsReady(HANDLE readyEvent, const PROCESS_INFORMATION& pi) {
+  const HANDLE handles[] = {readyEvent, pi.hProcess};
+  const DWORD result = WaitForMultipleObjects(2, handles, FALSE, 20000);
+  if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (result == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return testing::AssertionFailure() << "the child ended with code " << code << " before it was ready";
+  }
+  return testing::AssertionFailure() << "the child was not ready: the wait gave " << result;
+}
+
 TEST(CrossProcess, SecondInstanceSeesTheMutexAndTheObjectEndsWithItsHolders) {
   std::string name = UniqueName("instance mutex");
   HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
@@ -58,6 +74,38 @@
   CloseHandle(quit);
 }
 
+TEST(CrossProcess, ChildsSignalIsFoundAmongSeveralEvents) {
+  std::string name = UniqueName("second event");
+  HANDLE first = CreateEventA(nullptr, FALSE, FALSE, UniqueName("first event").c_str());
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(second, nullptr);
+  const HANDLE events[] = {first, second};
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  PROCESS_INFORMATION pi = StartChild("signal \"" + name + "\"");
+  // The result tells which event it was: the child knows only the second one.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 20000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(FinishChild(pi), 0u);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // auto reset
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
+TEST(CrossProcess, WaitForAllCoversTheChildsSignalAndItsEnd) {
+  std::string name = UniqueName("done event");
+  // Manual reset, so the signal is still there when the process has ended and after the wait.
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(done, nullptr);
+  PROCESS_INFORMATION pi = StartChild("signal \"" + name + "\"");
+  const HANDLE both[] = {done, pi.hProcess};
+  // A wait for all handles may report success as any value below the number of handles.
+  EXPECT_LT(WaitForMultipleObjects(2, both, TRUE, 20000), static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+  EXPECT_EQ(WaitForSingleObject(done, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(FinishChild(pi), 0u);
+  CloseHandle(done);
+}
+
 TEST(CrossProcess, ParentSignalsTheChildsEvent) {
   std::string name = UniqueName("child event"), ready = UniqueName("ready");
   // Manual reset, so the signal stays visible however late the parent starts to wait.
@@ -65,7 +113,7 @@
   ASSERT_NE(readyEvent, nullptr);
   PROCESS_INFORMATION pi = StartChild("await \"" + name + "\" \"" + ready + "\"");
   // Without this wait OpenEventA could run before the child has created its event.
-  ASSERT_EQ(WaitForSingleObject(readyEvent, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(ChildIsReady(readyEvent, pi));
   HANDLE childEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
   ASSERT_NE(childEvent, nullptr);
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr);  // the name belongs to an event
@@ -79,8 +127,9 @@
 TEST(CrossProcess, MutexOfAKilledHolderIsAbandoned) {
   std::string name = UniqueName("held mutex"), ready = UniqueName("held ready");
   HANDLE readyEvent = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
+  ASSERT_NE(readyEvent, nullptr);
   PROCESS_INFORMATION pi = StartChild("hold-mutex \"" + name + "\" \"" + ready + "\"");
-  ASSERT_EQ(WaitForSingleObject(readyEvent, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(ChildIsReady(readyEvent, pi));
   // Opened while the child is alive, so the mutex outlives its killed holder and can still report
   // what happened.
   HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
@@ -101,6 +150,32 @@
   EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // plain from now on
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
+  CloseHandle(readyEvent);
+}
+
+TEST(CrossProcess, AbandonedMutexIsReportedWithItsPosition) {
+  std::string name = UniqueName("listed mutex"), ready = UniqueName("listed ready");
+  HANDLE readyEvent = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
+  ASSERT_NE(readyEvent, nullptr);
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, UniqueName("listed event").c_str());
+  ASSERT_NE(never, nullptr);
+  PROCESS_INFORMATION pi = StartChild("hold-mutex \"" + name + "\" \"" + ready + "\"");
+  ASSERT_TRUE(ChildIsReady(readyEvent, pi));
+  // Opened before the child is killed, so that the mutex outlives its holder.
+  HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  ASSERT_NE(m, nullptr);
+  // The mutex comes second, so its position shows in the results; nobody sets the event.
+  const HANDLE handles[] = {never, m};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(TerminateProcess(pi.hProcess, 7));
+  EXPECT_EQ(FinishChild(pi), 7u);
+
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 20000), static_cast<DWORD>(WAIT_ABANDONED_0 + 1));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+  CloseHandle(never);
   CloseHandle(readyEvent);
 }
 
@@ -132,12 +207,40 @@
   EXPECT_EQ(GetProcessId(other), pi.dwProcessId);
   EXPECT_TRUE(TerminateProcess(other, 9));
   CloseHandle(other);
+  // goEvent is still unset, so only the end of the process can satisfy a wait for either of them.
+  const HANDLE eventOrEnd[] = {goEvent, pi.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, eventOrEnd, FALSE, 20000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
   EXPECT_EQ(FinishChild(pi), 9u);
   CloseHandle(goEvent);
 
   // No process has this id. The error is an invalid parameter and not "not found".
   EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, 0x7ffffff0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Processes, SeveralChildrenAreWaitedForTogether) {
+  // Each child has its own event, so the parent decides which of them ends first.
+  std::string goFirst = UniqueName("go first"), goSecond = UniqueName("go second");
+  HANDLE firstEvent = CreateEventA(nullptr, TRUE, FALSE, goFirst.c_str());
+  ASSERT_NE(firstEvent, nullptr);
+  HANDLE secondEvent = CreateEventA(nullptr, TRUE, FALSE, goSecond.c_str());
+  ASSERT_NE(secondEvent, nullptr);
+  PROCESS_INFORMATION first = StartChild("wait-event \"" + goFirst + "\" 3");
+  PROCESS_INFORMATION second = StartChild("wait-event \"" + goSecond + "\" 4");
+  const HANDLE children[] = {first.hProcess, second.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, children, FALSE, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  SetEvent(secondEvent);
+  EXPECT_EQ(WaitForMultipleObjects(2, children, FALSE, 20000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  // One ended child is not enough for a wait for both.
+  EXPECT_EQ(WaitForMultipleObjects(2, children, TRUE, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  SetEvent(firstEvent);
+  EXPECT_LT(WaitForMultipleObjects(2, children, TRUE, 20000), static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+  EXPECT_EQ(FinishChild(first), 3u);
+  EXPECT_EQ(FinishChild(second), 4u);
+  CloseHandle(secondEvent);
+  CloseHandle(firstEvent);
 }
 
 TEST(Processes, StartFailuresGiveErrorCodes) {
